The singleton tests promise that destroying the registered instance calls OnUninstantiate, but no test verifies it. The count sits inside ManagerLike and disappears with the instance, so DestructionClearsTheRegistrationAndCallsOnUninstantiate would still pass if the hook were never called.

Make the count readable after destruction. Check that the hook runs exactly once, and only when the frame is stepped, after Uninstantiate(true). Also cover removing the component alone, destroying the object directly, and an instance that has been replaced, whose hook must stay silent. Services that clean up in this hook depend on it.

ManagerLike counts its OnUninstantiate calls in a plain int member. The only interesting moment for that hook is the destruction of the instance, and the member is destroyed along with it. The test named DestructionClearsTheRegistrationAndCallsOnUninstantiate therefore has nothing left to read after Step(). It checks that the Ref reads as none and that Instance() returns null, and it says nothing about the hook its name promises.

The remaining checks do not make up for this. The comment there says that a null Instance() means the registration was cleared, but the slot in Singleton.hpp holds a Ref, which reads as none once its target is gone. Instance() would return null even if OnDestroy did nothing at all. If the OnUninstantiate call were dropped from Singleton::OnDestroy, this test would still pass.

The count has to outlive the component, and I want it to stay per instance because the replacement test deals with two instances at once. A shared_ptr<int> member does both: the test copies the pointer while the instance is alive and reads the number after the step. A static counter would merge m1 and m2 and would need resetting between tests. A raw pointer to a local variable in the test would be unsafe, since an instance that survives the test body may be destroyed later, when the fixture tears the engine down, and its hook could then write to a dead variable.

With the shared count, the destruction test can state the timing as well. Uninstantiate(true) only requests destruction, so right after it the Ref still resolves and the count is 0. After Step() the Ref is empty and the count is 1. Under the present lines the same sequence yields only an empty Ref and a null Instance(), with or without the hook. With the hook call removed, the new expectation would compare 0 with 1 and fail. I also reword the comment about null so that it claims only what the check shows: no other instance is found and none is created.

The replacement test checks only that the newcomer m2 has a count of 0. The replaced instance m1 is the more telling one. By the time its OnDestroy runs, the slot already refers to m2, so the comparison with the registered instance fails and OnUninstantiate is skipped. I pin that down with a count of 0 for m1, which has to be copied before the step because m1 is destroyed in it. This records what the program does today: the hook belongs to the registered instance, and a replaced one does not receive it.

Two more routes to destruction deserve a case. Uninstantiate(false) destroys the component and leaves its object, even though the DestroyMode of ManagerLike is SceneObject, because the argument decides in that call. The object should survive without a ManagerLike, and the count should be 1. The other route bypasses Uninstantiate: plain Destroy on the object. The hook is called from OnDestroy, so it should run there too, again once. A hook call moved into Uninstantiate would break that second case while the first still passed.

Neither new case calls Instance() between the request and the step. Doing so would make the singleton resolve again while its instance is pending destruction, which would replace the registration with none and so suppress the hook. That is a different situation from the one under test, and keeping the order simple makes a failure easy to interpret.

Changing the member's type affects the existing expectation on m2, which now has to dereference the pointer. ManagerLike sits in the test's own namespace, and its IH_TYPE body is empty, so the member is not a described field and nothing serialises it. I include <memory> directly, since the file now names std::shared_ptr itself. The singleton code needs no change, because the gap lies entirely in what the tests can observe.

@@ -8,6 +8,8 @@
 #include "framework/StateManager.hpp"
 #include "platform/reflect/TypeBuilder.hpp"
 #include "support/EngineFixture.hpp"
+
+#include <memory>
 
 namespace ih::test {
 namespace {
@@ -33,8 +35,10 @@
     static constexpr SingletonAttribute SINGLETON{
         DontDestroyOnLoadMode::Enable, MultipleInstanceMode::Replace, AutoCreateMode::Disable,
         DestroyMode::SceneObject};
-    int uninstantiated = 0;
-    void OnUninstantiate() override { ++uninstantiated; }
+    // Counts the calls on this instance. A test copies the pointer while the instance lives and
+    // can then still read the count after the instance is destroyed.
+    std::shared_ptr<int> uninstantiated = std::make_shared<int>(0);
+    void OnUninstantiate() override { ++*uninstantiated; }
 };
 
 // Declares no SINGLETON, so it gets the base's: a second instance is ignored and loses only its
@@ -97,6 +101,7 @@
 TEST_F(SingletonTest, ReplaceDestroysTheRegisteredOneAndResolvesFromTheScene) {
     Ref<SceneObject> first(SceneObject::Create("First"));
     ManagerLike& m1 = first->AddComponent<ManagerLike>();
+    const std::shared_ptr<int> m1Calls = m1.uninstantiated;
     EXPECT_EQ(ManagerLike::Instance(), &m1);
     SceneObject* second = SceneObject::Create("Second");
     ManagerLike& m2 = second->AddComponent<ManagerLike>();
@@ -107,19 +112,46 @@
     // The old instance has now been destroyed, and its going must not clear the registration of
     // m2.
     EXPECT_EQ(ManagerLike::Instance(), &m2);
-    EXPECT_EQ(m2.uninstantiated, 0);
+    EXPECT_EQ(*m2.uninstantiated, 0);
+    // m1 was no longer the registered instance when it was destroyed, so its hook stays silent.
+    EXPECT_EQ(*m1Calls, 0);
 }
 
 TEST_F(SingletonTest, DestructionClearsTheRegistrationAndCallsOnUninstantiate) {
     SceneObject* o = SceneObject::Create("M");
     ManagerLike& m = o->AddComponent<ManagerLike>();
+    const std::shared_ptr<int> calls = m.uninstantiated;
     Ref<ManagerLike> ref(m);
     ManagerLike::Uninstantiate(true);
+    // Destruction is only requested so far, so the hook has not run yet.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(*calls, 0);
     Step();
     EXPECT_FALSE(ref);
-    // Auto-creation is disabled for ManagerLike, so null here means the registration was cleared;
-    // no replacement is made.
+    EXPECT_EQ(*calls, 1);
+    // Auto-creation is disabled for ManagerLike, so null here means that no other instance was
+    // found and no replacement is made.
     EXPECT_EQ(ManagerLike::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, UninstantiateCanDestroyTheComponentAlone) {
+    Ref<SceneObject> o(SceneObject::Create("M"));
+    const std::shared_ptr<int> calls = o->AddComponent<ManagerLike>().uninstantiated;
+    // The argument decides here, not ManagerLike's DestroyMode, which names the whole object.
+    ManagerLike::Uninstantiate(false);
+    Step();
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->GetComponent<ManagerLike>(), nullptr);
+    EXPECT_EQ(*calls, 1);
+}
+
+TEST_F(SingletonTest, DestroyingTheObjectDirectlyCallsOnUninstantiate) {
+    SceneObject* o = SceneObject::Create("M");
+    const std::shared_ptr<int> calls = o->AddComponent<ManagerLike>().uninstantiated;
+    // The hook belongs to the destruction itself, so it runs without a call to Uninstantiate.
+    Destroy(o);
+    Step();
+    EXPECT_EQ(*calls, 1);
 }
 
 TEST_F(SingletonTest, PolicyIsInheritedBySubclasses) {
